The program is meant to look the same on every desktop, but some of the desktop's look still leaks in. The light palette leaves the visited-link colour, and the accent role of Qt 6.6 and later, as the desktop has them, so on a dark desktop they can clash with our light windows. The application font also takes our family but keeps a style name chosen for the desktop's family. Visited links should use the end colour of the brand gradient, the accent role should match our accent, and the old style name should go. Font size, weight and slant must stay.

The look is supposed to consist of constants, and `lightPalette` is where those constants become a `QPalette`. The loop sets a list of roles for the active, inactive and disabled groups. That list has `QPalette::Link` but no `QPalette::LinkVisited`, and it has `QPalette::Highlight` but no `QPalette::Accent`, a role that Qt has had since 6.6. The result therefore depends on something other than the theme's own values.

The cause is how Qt treats a default-constructed palette. Once an application exists, `QPalette palette;` starts with the colours of the current application palette, and that palette comes from the desktop until ours is applied. A role that nobody sets keeps the desktop's colour in the returned object. Qt also records it as unset, so `QGuiApplication::setPalette` fills it from the platform's palette again. If the desktop switches to dark while the program runs, the unset roles probably switch with it, while the roles we set stay light.

An example shows the effect. Suppose the application palette holds `QColor(200, 160, 255)` for visited links, a pale violet that suits a dark background. Today `lightPalette()` returns that same pale violet for `LinkVisited` in all three groups, to be drawn on our white `Base`. With the role set to `brandEnd()`, it returns `QColor(122, 92, 255)` whatever the desktop uses. Likewise, a desktop with an orange accent currently gives an orange `Accent` next to our blue `Highlight`. Afterwards both are `accent()`, which is `QColor(0, 122, 255)`.

I considered giving `LinkVisited` the same `accent()` as `Link`. That would remove the leak too, but a visited link would then look exactly like a new one, a distinction that desktop palettes usually make. `brandEnd()` is already one of the theme's declared colours, is violet, and reads as a visited link without bringing a new colour into the look. Both roles belong inside the loop, so that the disabled and inactive groups get them the same way as `Link` and `Highlight`. `Accent` needs a version check, because the enumerator does not exist before Qt 6.6 and the file would otherwise stop compiling there.

The font has the same kind of leak. `applyAppAppearance` copies the application font, calls `setFamily` and sets the copy. `setFamily` does not touch the style name, and a style name identifies a face of one particular family. Qt documents that weight and italic may be ignored for font selection when a style name is set, so a leftover name can select an unintended face of our family, or make a bold request in a view ineffective.

Take a desktop font with the style name "Light Italic". Today the application font ends up as family "DejaVu Sans", still with the style name "Light Italic". Afterwards the family is the same and the style name is empty, so Qt chooses the face from the weight, slant and stretch that the font carries. A font without a style name comes out as it does now. I do not want to build a fresh `QFont` from the family name, because that would discard the user's size, which the present comment says is kept on purpose.

The font rule goes into a small function in an anonymous namespace that takes a font and returns it in the program's family. That keeps the reason for clearing the name beside the call that does it, and leaves `applyAppAppearance` with just the palette and the font to set. The comment there says that only the family changes, which stops being true, so it has to be reworded. No declaration in the class needs to change, and calls to `Theme::withOpacity` elsewhere are unaffected.

A test should first give the application a palette with an unusual `LinkVisited`, then check that `lightPalette()` returns `brandEnd()` for it in each of the three groups. The same test can cover `Accent` under the same version check. For the font, it should set an application font with a style name, a distinctive point size and a weight, call `applyAppAppearance(true)`, and expect our family, an empty style name, and the size and weight unchanged. It should restore the palette and font afterwards, since both are global to the application.

@@ -9,6 +9,22 @@
 
 #include <QFont>
 #include <QGuiApplication>
+
+namespace {
+
+// `font` in the program's family, with its size, weight, slant and other settings as they were.
+QFont inProgramFamily(QFont font)
+{
+    font.setFamily(Theme::fontFamily());
+    // A style name, such as "Light Italic", names a face of the family the font had before, and
+    // setFamily leaves it in place. Qt may then prefer it to the weight and the slant, so that a
+    // face nobody asked for is chosen from the new family. Without it, the weight and the slant
+    // decide.
+    font.setStyleName(QString());
+    return font;
+}
+
+} // namespace
 
 QGradientStops Theme::brandGradientStops()
 {
@@ -53,6 +69,10 @@
 QPalette Theme::lightPalette()
 {
     QPalette palette;
+    // A new QPalette starts with the application's current colours, which are the desktop's until
+    // the light palette is applied, and a role left unset goes on following the desktop after
+    // that. So the loop has to set every role that Qt draws with, or a dark desktop would show
+    // through.
     // The active, inactive and disabled groups get the same colours first.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, windowBackground());
@@ -67,6 +87,12 @@
         palette.setColor(group, QPalette::Highlight, accent());
         palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
         palette.setColor(group, QPalette::Link, accent());
+        // The violet end of the brand gradient keeps a visited link apart from a new one.
+        palette.setColor(group, QPalette::LinkVisited, brandEnd());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Setting Highlight does not set this role, which Qt has had since 6.6.
+        palette.setColor(group, QPalette::Accent, accent());
+#endif
         palette.setColor(group, QPalette::ToolTipBase, textBackground());
         palette.setColor(group, QPalette::ToolTipText, primary());
         palette.setColor(group, QPalette::Light, QColor(Qt::white));
@@ -89,10 +115,8 @@
     Q_UNUSED(followsSystem);
     QGuiApplication::setPalette(lightPalette());
     // Starting from the current application font keeps its size and other settings; only the
-    // family changes.
-    QFont font = QGuiApplication::font();
-    font.setFamily(fontFamily());
-    QGuiApplication::setFont(font);
+    // family changes, and the style name that belonged to the former family goes.
+    QGuiApplication::setFont(inProgramFamily(QGuiApplication::font()));
 }
 
 void Theme::applyAppAppearance(const Preferences &preferences)
